The concurrency test for local lights covers one arrangement only: two workers, with every light task handed to the pool as soon as it is added. A light batch that holds tasks back and leaves a remainder for the wait is not exercised, and neither is a pool with one worker or with four. Please run the same comparison against the single-threaded choice for those arrangements too, each reported as its own test, and check that no light task is still pending after the wait. The existing two-worker test should keep its name and its checks.

The test builds `ThreadPool pool("Render", 2)` and `TaskDispatcher batch(0, 0, &pool, 1)` with fixed numbers. The last argument of the dispatcher is its flush size, meaning how many ready tasks it collects before it submits them to the pool. At 1, each ready light task fills a batch by itself and is submitted at once. By the time `batch.Wait(true)` runs, the dispatcher has no partial batch left to hand over.

That leaves a real gap. `TaskDispatcher::Wait` is documented to submit the held partial batch first, then to help until every task has run. With the present numbers, the first half of that contract does no work here. If a light task were left behind in a partial batch, its snapshots would keep whatever they had before selection, and this test could not notice, because it never creates a partial batch.

The test expects six light tasks, three for each mesh list, which gives concrete numbers. At flush size 1, all six are submitted one by one and none is held. At flush size 4, the fourth task fills a batch and the remaining two are held until a flush. At flush size 8, no batch ever fills, so all six depend on a flush. `GatherLocalLights` may probably flush on its own before returning, but the expected result is the same either way, so the new cases do not rely on when the flush happens.

The worker count deserves the same treatment. With one worker, the tasks are shared between that worker and the waiting thread, which helps with queued tasks. With four workers, there are more workers than the three tasks of either list, so neighbouring slices are more likely to run at the same time. I keep flush size 1 for these two cases so that only the worker count differs from the existing test. I leave out a pool with no workers: its tasks would run inline on the calling thread, which is not the concurrency this file is about.

I turn the test body into a helper that takes the worker count and the flush size, and I give each arrangement its own `TEST`. A parameterised test would also work, but it would change the full name of `WorkersChooseTheSingleThreadedLights`, and anyone who filters by that name would lose it. A loop inside one test would keep the name, but a failure would then need extra trace text to say which arrangement broke. Separate tests give that through their names, and each can carry a short comment saying why it exists.

The two numbers travel in a small struct, because a bare call with 2 and 4 does not show which is which and the two could be swapped unnoticed. With designated initialisers, each call reads as `workers` and `flushSize`. The existing test passes 2 and 1, so its pool and dispatcher are constructed exactly as they are today.

I also add one check directly after the wait: `batch.PendingCount()` must be 0. The comparison of flags and lights already catches a forgotten task when that task would have changed something, but a task whose snapshots end up with no lights might go unnoticed. The pending count states the requirement directly. It is safe to read here because the test's own thread owns the dispatcher, and the wait returns only when every task has run. I do not check the pool's own pending count, because it is kept separately and may probably settle slightly later than the dispatcher's.

One limit remains: `ASSERT_TRUE(pool.Start())` shows that at least one worker was created, not that the full number was. I do not demand the exact number, since a machine short of threads would then fail a test about light selection. The count of six tasks stays the same for every arrangement, because the snapshots and their split between the two lists do not depend on the new values. The file's opening comment gains a sentence saying that several arrangements are compared.

@@ -3,6 +3,7 @@
  * Two equal sets of snapshots share one frame's lights and grid: one set goes straight through
  * SelectObjectLights, the other through the frame's mesh lists and GatherLocalLights. The grid
  * must be built before either runs, and the batch must be waited for before the results are read.
+ * The comparison is repeated for several worker counts and flush sizes of the light batch.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,20 @@
     bool DrawDepth(RenderContext&) override { return true; }
 };
 
-// The light tasks on two workers choose what one thread chooses.
-TEST(LocalLightsConcurrency, WorkersChooseTheSingleThreadedLights) {
+// How the light tasks reach the workers.
+struct LightBatchSetup {
+    int workers;
+    // Tasks the dispatcher collects before it hands them to the pool.
+    uint32_t flushSize;
+};
+
+// The light tasks under setup choose what one thread chooses.
+void ExpectSingleThreadedLights(const LightBatchSetup& setup) {
     SceneFrame::InitArenaPool();
     {
-        ThreadPool pool("Render", 2);
+        ThreadPool pool("Render", setup.workers);
         ASSERT_TRUE(pool.Start());
-        TaskDispatcher batch(0, 0, &pool, 1);
+        TaskDispatcher batch(0, 0, &pool, setup.flushSize);
         auto frame = std::make_unique<SceneFrame>();
         for (int i = 0; i < 40; ++i) {
             PointLightRecord light;
@@ -69,6 +77,8 @@
         frame->dispatchers[1] = &batch;
         frame->GatherLocalLights();
         batch.Wait(true);
+        // Nothing may stay behind in a batch that never filled up.
+        EXPECT_EQ(batch.PendingCount(), 0u);
         EXPECT_EQ(frame->localLightTasks.Count(), 6u);  // 150 each: 64, 64, 22
         for (uint32_t i = 0; i < kCount; ++i) {
             EXPECT_EQ(snapshots[i].flags, alone[i].flags) << i;
@@ -86,5 +96,30 @@
     SceneFrame::FreeArenaPool();
 }
 
+// Two workers, each task handed over as soon as it is added.
+TEST(LocalLightsConcurrency, WorkersChooseTheSingleThreadedLights) {
+    ExpectSingleThreadedLights({.workers = 2, .flushSize = 1});
+}
+
+// One worker shares the tasks with the waiting thread only.
+TEST(LocalLightsConcurrency, OneWorkerChoosesTheSingleThreadedLights) {
+    ExpectSingleThreadedLights({.workers = 1, .flushSize = 1});
+}
+
+// More workers than either mesh list has light tasks.
+TEST(LocalLightsConcurrency, FourWorkersChooseTheSingleThreadedLights) {
+    ExpectSingleThreadedLights({.workers = 4, .flushSize = 1});
+}
+
+// Four of the six tasks fill a batch; the other two are held until a flush.
+TEST(LocalLightsConcurrency, HeldRemainderChoosesTheSingleThreadedLights) {
+    ExpectSingleThreadedLights({.workers = 2, .flushSize = 4});
+}
+
+// Six tasks never fill a batch of eight, so all of them are held until a flush.
+TEST(LocalLightsConcurrency, UnfilledBatchChoosesTheSingleThreadedLights) {
+    ExpectSingleThreadedLights({.workers = 2, .flushSize = 8});
+}
+
 }  // namespace
 }  // namespace Yx
